The device tests script raw reply bytes only for replies that go wrong, and each scripted answer goes out in one send. No test scripts a sound reply that reaches DeviceIoControl in several parts, although a stream socket may deliver it that way. The tests also miss a peer that starts a reply and then falls silent with the connection open. Please cover both. A complete reply must give the full output and the right byte count wherever it is split, and an unfinished one must end in a time-out.

RawDevice is the peer that controls the reply bytes itself. Today it takes one vector of bytes, and once it has read the first 20 bytes of the I/O control it passes that vector to a single send call. With closeAfter it then hangs up, and without it the peer keeps receiving until the client goes away. A test can therefore choose what the bytes are, but not how they are spread over time.

That matters because the device connection is a stream socket, and a stream keeps the order of bytes but not the boundaries between sends. A receiver that asks for twelve bytes may get three and must ask again. With one small send per answer, the client practically always finds the whole answer ready, so a receive path without a loop could look correct.

The present table does not close this gap. The row "a reply cut short" sends 0x52, 0x44, 0x45, hangs up, and expects ERROR_BROKEN_PIPE. A client that keeps reading reaches the hang-up and reports that error. A client that treats any short read as a broken pipe reports the same error without reading on. A reply that arrives in parts and is then completed tells these two clients apart.

There is a second hole beside it. Of the rows that end in ERROR_TIMEOUT, the only one is "no answer", where the peer sends nothing at all. Both cut rows set closeAfter, so the client learns of the missing bytes from the hang-up. A driver process that stalls after part of its reply leaves the connection open, and a client that guards only the wait for the first byte would then block for ever.

I could try to get the split through DeviceServer instead, since it is the normal peer. Its IoctlReply carries a status, an output block and a hangUp flag, so a handler describes a reply but has no say in how it is sent. Extending the server for one test would also touch a header that the simulators share. RawDevice already owns the bytes, so the control over their timing belongs there.

So RawDevice takes a list of pieces instead of one answer. Run sends them in order and sleeps before every piece except the first. The existing table keeps its single answer per row, because the loop wraps it as a list of one piece. For "no answer" that is one empty piece, which Run skips just as the present code skips an empty answer. The existing rows therefore put the same bytes on the socket as before.

The sleep is needed because two sends in quick succession can be queued before the client wakes up, and one receive call then returns both. A gap of 2 ms normally gives the client time to take the first piece and wait for the next. This is not a guarantee, but it errs on the safe side: on a loaded machine pieces may merge, which makes a case less demanding and never makes it fail wrongly. The longest script has five gaps, so about 10 ms of pauses in all, far less than even the 200 ms that the time-out rows set.

For the sound replies I want to write cases as an output length and a list of cut offsets, not as long byte tables. One helper builds the reply from the four magic bytes, four zero bytes, the output size with its low byte first, and the output. That is the same shape as the hand-written row "output cut short", whose 0x20, 1, 0, 0 stands for 288. A second helper cuts the bytes in front of each offset.

The offsets aim at the places where a receive path is likely to go wrong. A cut at 3 falls inside the magic and repeats the start of "a reply cut short", except that the rest follows. A cut at 12 puts the header and the output in separate pieces, and a cut at 52 leaves 40 output bytes in the first piece. One case combines the cuts 1, 7, 11, 13 and 299, which turns the 300 bytes into pieces of 1, 6, 4, 2, 286 and 1 bytes. An uncut reply comes first as the control case.

The cut at 9 is the most telling example. The first nine bytes end with 0x20, the low byte of the size, and the 1 that follows it comes in the next piece. A client that used the header too early, with zeros in the missing bytes, would take the size to be 32 instead of 288. With the present class that situation cannot be scripted, because the row's bytes leave together. With the pieces it can, and the expected result is TRUE, a count of 288 and all 288 output bytes.

The output needs contents that reveal a mistake. I use the index modulo 251 plus 1, so no produced byte is 0 and neighbouring bytes differ. A piece that is dropped, repeated or written at the wrong offset then changes the comparison. The caller's buffer starts as zeros, and I compare all 288 bytes of it against the output padded with zeros. For the case with 40 bytes this also checks that nothing else lands behind them. The count starts at 12345, so the case with no output at all must really set it to 0.

For the stalls I add two rows to the existing table. They reuse the three bytes of "a reply cut short" and the fifteen bytes of "output cut short", but with closeAfter false, and they expect ERROR_TIMEOUT. The first stops inside the header and the second inside the output, which are probably two separate reads in the client. The loop already sets RACKAGENT_DEVICE_TIMEOUT_MS to 200 whenever the expected error is ERROR_TIMEOUT, so both rows get the short limit without further work, and the sound replies keep the default one.

Several comments stop being true and have to follow. The overview says that RawDevice stands in where the reply must be malformed, and the class comment says that it speaks the wire form wrongly, but it now also sends sound replies. The table comment says that missing bytes show only when the peer hangs up, and the comment at the time-out speaks of one call that gets no answer. Both must now allow for a reply that never ends.

I leave one thing open. I expect the platform layer to pass these cases, since the stream socket and the existing errors suggest a reading loop with a time limit, but that still has to be checked by running them. I do not test a second call on the same handle after a reply in pieces, because RawDevice answers only the first I/O control, and a longer dialogue would need it to parse requests. That would be a different peer from the simple one wanted here.

@@ -27,7 +27,8 @@
 // return value, last error, byte count and buffer contents. Most tests go through the fixture:
 // Serve starts a device server whose handlers record each request and then ask the test's callback
 // for the reply, so a test can compare what the caller sent with what the peer saw. RawDevice
-// takes the server's place where the reply bytes themselves must be malformed. Both kinds of peer
+// takes the server's place where the reply bytes themselves must be scripted, either malformed or
+// sound but sent in pieces. Both kinds of peer
 // listen on the socket dev/OrvHlth under the temporary root, so only one can hold that path at a
 // time. The record is complete only once the server has been stopped.
 constexpr DWORD kHealthIoctl = 0x0007220C;
@@ -342,14 +343,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// A peer that speaks the wire form wrongly: it accepts the open and then answers the
-// first I/O control with the scripted bytes (or nothing) and waits for the hang-up.
+// The bytes of one answer, split into the parts that are sent one by one.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// A peer that scripts its answer byte by byte, to speak the wire form wrongly or slowly: it
+// accepts the open and then answers the first I/O control with the scripted pieces (or
+// nothing) and waits for the hang-up.
 class RawDevice {
  public:
   // With closeAfter the peer hangs up right after the answer, so a short answer ends in a broken
   // pipe; without it the connection stays open and silent.
-  explicit RawDevice(std::vector<uint8_t> answer, bool closeAfter)
-      : answer_(std::move(answer)), closeAfter_(closeAfter) {
+  explicit RawDevice(Pieces pieces, bool closeAfter)
+      : pieces_(std::move(pieces)), closeAfter_(closeAfter) {
     EXPECT_TRUE(rackplat::EnsureInstanceRoot());
     listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -394,7 +399,13 @@
     // bytes of the I/O control. MSG_NOSIGNAL keeps a vanished client from killing the test process
     // with SIGPIPE.
     if (ReadN(fd, 24) && ::send(fd, ok, sizeof ok, MSG_NOSIGNAL) == sizeof ok && ReadN(fd, 20)) {
-      if (!answer_.empty()) (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        // Without the pause the client would often find two pieces joined in one read. Should they
+        // join all the same, the case is only less demanding, never wrong.
+        if (i > 0) ::usleep(kPieceGapUs);
+        const std::vector<uint8_t>& piece = pieces_[i];
+        if (!piece.empty()) (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
       if (!closeAfter_) {
         char c;
         // Swallows the rest of the request and returns only when the client closes or the
@@ -405,7 +416,8 @@
     }
     ::close(fd);
   }
-  std::vector<uint8_t> answer_;
+  static constexpr unsigned kPieceGapUs = 2000;
+  Pieces pieces_;
   bool closeAfter_;
   int listen_ = -1;
   std::thread thread_;
@@ -420,7 +432,7 @@
   };
   // The sizes are low byte first: 0x21, 1 is 289, one more than the 288 asked for, while 0x20, 1
   // is exactly 288 but only three bytes follow. An impossible size is refused at once, whereas
-  // missing bytes show only when the peer hangs up.
+  // missing bytes show only when the peer hangs up or the time runs out.
   const Case cases[] = {
       {"wrong magic", {'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0}, false, ERROR_IO_DEVICE},
       {"more output than asked",
@@ -438,19 +450,25 @@
        ERROR_BROKEN_PIPE},
       {"hang-up", {}, true, ERROR_BROKEN_PIPE},
       {"no answer", {}, false, ERROR_TIMEOUT},
+      // The bytes of the two cut rows again, but the peer stays connected and sends no more.
+      {"a reply that stalls", {0x52, 0x44, 0x45}, false, ERROR_TIMEOUT},
+      {"output that stalls",
+       {0x52, 0x44, 0x45, 0x56, 0, 0, 0, 0, 0x20, 1, 0, 0, 1, 2, 3},
+       false,
+       ERROR_TIMEOUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets its own peer. Its destructor runs at the end of the iteration, after the
     // handle is closed and the socket file removed, so the next row can bind the same path.
-    RawDevice device(c.answer, c.closeAfter);
+    RawDevice device({c.answer}, c.closeAfter);
     HANDLE h = OpenHealth();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     BYTE in[288] = {};
     BYTE out[288] = {};
     DWORD returned = 7;
-    // Only the call that gets no answer is meant to run out of time: the others wait
-    // with the default, however late the peer's thread answers.
+    // Only the calls whose answer never comes or never ends are meant to run out of time:
+    // the others wait with the default, however late the peer's thread answers.
     if (c.error == ERROR_TIMEOUT) ::setenv("RACKAGENT_DEVICE_TIMEOUT_MS", "200", 1);
     SetLastError(0);
     EXPECT_FALSE(
@@ -459,6 +477,71 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(CloseHandle(h));
+    ::unlink((root_.path() + "/dev/OrvHlth").c_str());
+  }
+}
+
+// A complete, successful reply in the wire form: the magic, four zero bytes, the output size with
+// its low byte first, and the output.
+std::vector<uint8_t> WholeReply(const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> reply = {0x52, 0x44, 0x45, 0x56, 0, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8)
+    reply.push_back(static_cast<uint8_t>(output.size() >> shift));
+  reply.insert(reply.end(), output.begin(), output.end());
+  return reply;
+}
+
+// Cuts the bytes in front of each offset; the offsets ascend and lie inside the bytes.
+Pieces CutAt(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+  Pieces pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.emplace_back(bytes.data() + from, bytes.data() + cut);
+    from = cut;
+  }
+  pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+  return pieces;
+}
+
+TEST_F(DeviceTest, ReplyInPiecesArrivesWhole) {
+  struct Case {
+    const char* what;
+    size_t produced;
+    std::vector<size_t> cuts;
+  };
+  // The header takes offsets 0 to 11, with the size from 8 on, and the output starts at 12. A cut
+  // at 9 parts the two bytes that make up 288: the first one alone would read as 32.
+  const Case cases[] = {
+      {"in one piece", 288, {}},
+      {"cut inside the magic", 288, {3}},
+      {"cut inside the size", 288, {9}},
+      {"header and output apart", 288, {12}},
+      {"cut inside the output", 288, {52}},
+      {"cut in many places", 288, {1, 7, 11, 13, 299}},
+      {"less output than the room", 40, {10, 30}},
+      {"no output", 0, {5, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No produced byte is 0 and neighbours differ, so a lost or misplaced piece shows.
+    std::vector<uint8_t> output(c.produced);
+    for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<uint8_t>(i % 251 + 1);
+    RawDevice device(CutAt(WholeReply(output), c.cuts), false);
+    HANDLE h = OpenHealth();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    BYTE in[288] = {};
+    BYTE out[288] = {};
+    DWORD returned = 12345;
+    EXPECT_TRUE(
+        DeviceIoControl(h, kHealthIoctl, in, sizeof in, out, sizeof out, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(returned, c.produced);
+    // Behind the output the buffer must still hold its zeros.
+    std::vector<BYTE> expected = output;
+    expected.resize(sizeof out);
+    EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), expected);
+    EXPECT_TRUE(CloseHandle(h));
+    // The next row binds the same path.
     ::unlink((root_.path() + "/dev/OrvHlth").c_str());
   }
 }
